The test for choosing a profile on another thread checks the option events only at the moment they arrive. If the game went on sending them on later frames, every frame would repeat that work and the test would still pass. The test should also fail when either kind of selection, on another thread or on the main thread, keeps producing option events while the level sits idle.

The step that checks the off-thread selection compares probe.ids with the six ids 0, 1, 4, 5, 2, 3 and checks allOnMain. It then immediately clears the list and selects the current profile again on the main thread. The second comparison runs right after that call, and the step returns true. Both checks therefore look at a single instant, and whatever is sent on a later frame is never compared with anything.

This matters for the frame loop, because the option events are not cheap notifications. Their handlers probably reapply the volumes, the window mode and the card graphics, which is acceptable once per selection but not sixty times a second. gcGame also keeps an m_optionEventsOwed flag for selections made while the loader ran. A flag or posted task that is not cleared after use is a plausible way for such a repeat to creep in. This file cannot make the frame loop faster, but it can pin down that a selection costs one round of events and no more.

I let a number of idle frames pass after each selection and then check that the list has not grown. GameHarness already supports this: frame() counts m_wait down by one per frame and returns before it asks for the next step, so a step can set m_wait and return true. Timing the frames instead would depend on the machine and would make the test flaky. Counting events is exact and also works on the null device. The wait is 60 frames, one second of play at kFrameTime, and the harness removes the rate caps, so it should add little to the run.

Suppose a fault sends the six events again on every frame. At present the off-thread list can hold exactly six ids when it is checked, because only one delivery has happened by then. The clear discards it, the direct selection gives six again, and the test passes. With the wait, the 60 idle frames alone add 360 ids, so the size is far above 6 and the check fails. In a correct game the size is 6 at both points, since the list was compared in full before the wait and record only appends to it.

The immediate comparisons have to stay, because they pin down the order and the fact that a main-thread selection delivers at once. For that reason the later checks compare only the size, which also keeps a failure message short. The clear has to move behind the first wait, otherwise a repeat of the off-thread events would be lost or blamed on the second selection. I also check allOnMain again at the end, so that it covers the direct selection and the idle frames after it. I assume that nothing else in an idle level sends option events, which is probably so, since they belong to profile and option changes.

@@ -149,6 +149,10 @@
     }
 };
 
+// Idle frames to let pass after a selection, one second of play at kFrameTime. An event that is
+// sent again on each frame shows up in the probe's list by then.
+constexpr int kQuietFrames = 60;
+
 TEST_F(GameFaults, ProfileSelectionOffTheMainThreadSendsOptionsOnTheMainThread)
 {
     start("pairs");
@@ -179,10 +183,26 @@
             EXPECT_EQ(probe.ids, (std::vector<int>{0, 1, 4, 5, 2, 3}))
                 << "delivered at the main thread's pump";
             EXPECT_TRUE(probe.allOnMain);
+            // The list is kept over the wait, so that the next step sees any repeat.
+            m_wait = kQuietFrames;
+            return true;
+        },
+        [&]
+        {
+            // The handlers are too costly to run on each frame: one selection, one round of six.
+            EXPECT_EQ(probe.ids.size(), 6u) << "sent again after the selection on the other thread";
             // On the main thread the same selection delivers them at once.
             probe.ids.clear();
             gGameContext::getGame()->selectPlayer(gGameContext::getCurrentPlayer());
             EXPECT_EQ(probe.ids, (std::vector<int>{0, 1, 4, 5, 2, 3}));
+            m_wait = kQuietFrames;
+            return true;
+        },
+        [&]
+        {
+            // Nothing may be left over from the direct selection either.
+            EXPECT_EQ(probe.ids.size(), 6u) << "sent again after the selection on the main thread";
+            EXPECT_TRUE(probe.allOnMain);
             return true;
         },
     };
